When a Glass render comes out with a clipped shadow or bevel, or with a larger output than expected, nothing shows how outputRectForInput arrived at its rectangle. Please make that calculation traceable through a Qt logging category named lustrane.effects.glass. For each call it should report the bevel margin and the drop shadow margin with the values they came from, or the reason a margin was left out, and then the resulting rectangle next to the input and the scale. Debug output must stay off by default, and the returned rectangles must not change.

outputRectForInput makes two decisions and reports neither. It grows the input for an outside bevel unless the input has the size of the whole image, and then grows it again for the drop shadow when the opacity is at least 1. The caller receives only the final Rect. If that rectangle is wrong, I cannot tell from it which margin was applied, how large each one was, or which condition suppressed one.

The whole-image test is the part that most needs a trace. It compares the input with the bounds divided by the scale and rounded, and it looks at width and height only. An input that has the whole image's size but sits elsewhere therefore loses its bevel margin, while one that is a pixel narrower keeps it. Both results follow from the condition as written, and I don't want to alter it here, but today neither leaves any sign. The trace should show the input's position as well as its size, and the reduced whole-image rectangle whenever a bevel margin is applied.

Take an outside bevel with drop shadow opacity 0, bounds of 1000 by 800 at the origin, scale 2 and an input of 500 by 400 at the origin. The present lines skip both inflate calls and return the input without a word. The new lines return the same rectangle, and with debug output enabled they log that there is no bevel margin because input (0, 0) 500 x 400 has the size of the whole image, that there is no drop shadow margin because the opacity is 0, and finally the output and input rectangles at scale 2.

Now make that input 499 wide and store a bevel width of 0. The sizes differ, so the bevel margin applies, and std::max raises the width to 1.5 before bevelOutsideMargin sees it. That is the same call with the same values as before. The trace then gives the margin, the width 1.5, the smoothness and the whole image as (0, 0) 500 x 400, so the one-pixel difference is easy to spot. Logging the raised width rather than the stored one matters, because the raised width is what the margin is computed from.

I use a QLoggingCategory because the code is already built on Qt, and a category can be switched on with filter rules without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off unless somebody asks for them. qCDebug does not evaluate its streamed arguments while the category is disabled, which means the strings built by rectText cost nothing in normal renders. Plain qDebug would print on every call, and this function probably runs often while a preview is being adjusted.

Logging inside dropShadowMargin would be another option, but GlassSettings.cpp and GlassTest.cpp call that function directly for their own rectangles. Messages from there would mix with the ones about the output size and could not name the input they belong to. Keeping the messages in outputRectForInput ties them to one input and ends each sequence with its result. Concurrent renders could still interleave their messages, so the closing line repeats the input and the scale.

To report a reason for each case, I turn the combined bevel condition into three branches: not outside, whole image, and otherwise. Only the last one inflates, which is what the old condition amounts to. The placement is now read even for a whole-image input, where the old && stopped early, but that is only a read. The margins go into int locals before inflate, which takes an integer anyway, so the arithmetic stays as it is.

A test should compare the returned rectangles with the category off and on, for an inside bevel, a whole-image input and a smaller input with an outside bevel. It should also check that opacity 0 gives the shadow reason and opacity 1 gives a margin. With a message handler installed, it can confirm that the default configuration emits nothing from this category. I would avoid pinning the full wording, since these messages are for people to read.

@@ -3,7 +3,8 @@
  * ranges, the rules that carry older settings over, and the size of the output for a given input.
  * The constructor hands both tables to the base class, and defineParameters adds the one size
  * factor that has no row in the table. outputRectForInput reads its sizes for the scale of the
- * render, and its margins have to cover the bevel and shadow that GlassShading draws.
+ * render, and its margins have to cover the bevel and shadow that GlassShading draws. With debug
+ * output enabled for the logging category lustrane.effects.glass, it reports how it reached them.
  */
 #include "effects/glass/GlassFilter.h"
 
@@ -14,6 +15,9 @@
 #include "renderkit/shading/BevelHeightMap.h"
 #include "renderkit/shading/LightingValue.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,19 @@
     kCode, QT_TRANSLATE_NOOP("QObject", "Glass"), 8, true, "Glass", EffectGroup::Shape};
 
 namespace {
+
+// Debug messages stay off until a filter rule such as "lustrane.effects.glass.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(glassLog, "lustrane.effects.glass", QtInfoMsg)
+
+// Position and size, since the whole-image test in outputRectForInput looks at the size alone.
+QString rectText(const Rect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // setDefaults has to come first, since it would overwrite the four values set after it; fields not
 // set here keep the general lighting default. The table refers to this function instead of a fixed
@@ -153,13 +170,34 @@
     // to 1.5 as in the render; without that, a bevel set to 0 would get a margin narrower than the
     // one drawn.
     Rect out = input;
-    // A whole-image input has no outside to grow into.
-    if (!input.sameSize(bounds.scaledRounded(1.0 / reader.scale())) && reader.choice(kPlacement) == kOutside)
-        out.inflate(bevelOutsideMargin(std::max(reader.size(kWidth), 1.5f), reader.number(kSmoothness)));
+    const Rect wholeImage = bounds.scaledRounded(1.0 / reader.scale());
+    if (reader.choice(kPlacement) != kOutside) {
+        qCDebug(glassLog) << "no bevel margin: the bevel is inside";
+    } else if (input.sameSize(wholeImage)) {
+        // A whole-image input has no outside to grow into.
+        qCDebug(glassLog).noquote() << "no bevel margin: input" << rectText(input)
+                                    << "has the size of the whole image";
+    } else {
+        const float width = std::max(reader.size(kWidth), 1.5f);
+        const double smoothness = reader.number(kSmoothness);
+        const int margin = bevelOutsideMargin(width, smoothness);
+        out.inflate(margin);
+        qCDebug(glassLog).noquote() << "bevel margin" << margin << "from width" << width << "smoothness"
+                                    << smoothness << "whole image" << rectText(wholeImage);
+    }
     // An opacity of 0 draws no drop shadow and so needs no margin. The inner shadow stays within
     // the glass and adds nothing here.
-    if (reader.integer(kDropShadow) >= 1)
-        out.inflate(dropShadowMargin(reader.size(kShadowOffset)));
+    const int opacity = reader.integer(kDropShadow);
+    if (opacity >= 1) {
+        const float offset = reader.size(kShadowOffset);
+        const int margin = dropShadowMargin(offset);
+        out.inflate(margin);
+        qCDebug(glassLog) << "drop shadow margin" << margin << "from offset" << offset;
+    } else {
+        qCDebug(glassLog) << "no drop shadow margin: opacity is" << opacity;
+    }
+    qCDebug(glassLog).noquote() << "output" << rectText(out) << "for input" << rectText(input)
+                                << "at scale" << reader.scale();
     return out;
 }
 
